When a detail-record check fails, its message rounds ages and times to six digits and leaves out the interest and cost-of-living rates. A failing draw therefore cannot be rebuilt from the text. The message should state those inputs exactly, so the failing call can be repeated by hand.

Named builds the text that identifies a failing call. It writes ages, deferral, certain period and paid term through an ostringstream at its default precision, which is six significant digits. It then gives m, the timing, the request and the mode, and goes straight to the fault. The interest and cola schedules of the RecordDraw, and its flat rate and colaRate, do not appear. That matters because a fault in the discount column depends directly on the interest schedule, and because a fault near a year boundary can vanish once a time is rounded.

I set the precision of that stream to 17, which is enough for a double to be read back as the same value. I also add the four rate inputs before the fault. A schedule is an array ending at its terminal segment, so a small helper writes its segments in the field order of qnRateSchedule, which lets the text be pasted back as an initializer. Naming each schedule by a label would be shorter, but every caller would have to pass the label along and it could drift from the numbers. Named receives only the export's name, the draw and the fault, so it prints both the schedules and the flat rates. The reader picks the pair that the export takes.

An age of 626/12 shows as 52.1667 today, and becomes 52.166666666666664. A level 5 % interest schedule is absent today, and becomes {0, 0.050000000000000003, 1, 0}. The long form of 0.05 is the price of an exact round trip.

A null schedule needs its own answer, since a null cost-of-living schedule is valid and means no increase, so the helper writes none for it. The loop stops on IsTerminal, which every valid schedule reaches. An empty fault still returns an empty string before any of this text is built, so comparisons against "" keep their meaning and no check is loosened. I see no need for a separate test of the wording, because it appears only when a check has already failed.

@@ -97,6 +97,18 @@
 double DiscountOf(const qnRateSchedule* s, double t) {
     while (!(s->originTime == 0.0 && s->fromTime == 0.0) && t < s->fromTime) ++s;
     return 1.0 / (s->factor * std::pow(1.0 + s->annualRate, t - s->originTime));
+}
+
+// A schedule's segments, latest first, each as its initializer (origin,
+// rate, factor, from-time) to the last digit; "none" for no schedule.
+std::string ScheduleText(const qnRateSchedule* s) {
+    if (s == nullptr) return "none";
+    std::ostringstream out;
+    out.precision(17);
+    for (;; ++s) {
+        out << "{" << s->originTime << ", " << s->annualRate << ", " << s->factor << ", " << s->fromTime << "}";
+        if (s->IsTerminal()) return out.str();
+    }
 }
 
 bool DiscountRequest(std::int32_t request) { return request == 2 || request == -2 || request == 3 || request == -3; }
@@ -186,9 +198,13 @@
 std::string Named(const char* name, const RecordDraw& d, const std::string& fault) {
     if (fault.empty()) return {};
     std::ostringstream out;
+    // Every digit, so that the call can be repeated from the text. An export
+    // takes the schedules or the flat rates; both are named.
+    out.precision(17);
     out << name << " age " << d.age1 << "/" << d.age2 << " deferred " << d.deferred << " certain " << d.certain
         << " paid " << d.paid << " m " << d.m << (d.immediate ? " immediate" : " due") << " request " << d.request
-        << " mode " << d.mode << ": " << fault;
+        << " mode " << d.mode << " interest " << ScheduleText(d.interest) << " cola " << ScheduleText(d.cola)
+        << " rate " << d.rate << " colaRate " << d.colaRate << ": " << fault;
     return out.str();
 }
 
